The end-to-end test for the entry editor edits two linked files and exports both with a single press of the Export button. It therefore cannot show that the project window writes just the files the user selected, nor when an edit first reaches the disk. Please cover a modder who edits both files, exports one, and exports the other later. The second file must keep its old bytes and still count as changed until its own turn. The existing scenario should also confirm that nothing is written before the export, and that neither file counts as changed afterwards.

The existing scenario goes back to the project window, selects `lore.str` and `units.str` together and clicks `cmdExport`. Then it checks that no message appeared and compares the exported bytes. That proves the edits arrive in the files, but it says little about which action brought them there.

Two mistakes could slip through. If `cmdExport` ignored the selection and wrote every file changed in memory, this scenario would still pass, because both changed files are selected anyway. If an editor wrote its file to disk as soon as its window was left, the scenario would pass as well, because the disk is read only after the export. For someone editing linked files, both points matter: exporting one file must not quietly replace another that is still being worked on.

The first need is a scenario with two edited files and a selection of one. I set the cost of `LORE_POLING` to 99 and the cost of `UNIT_PUNT` to 31, go back to the project window and export `lore.str` alone. Under a correct export, the lore text changes from COST 25 to COST 99, while the troops' text still says COST 30. Only when `units.str` is selected and exported in turn does its text say COST 31. With the present joint export, both texts change in the same click, so there is no moment at which the difference could be seen.

The bytes alone do not tell the whole story, so I also check `Changed` on the two `File` objects. The program documents it as true when a file was changed in memory since its last import or export, and says that a completed export clears it. After the first export I expect false for `lore.str` and true for `units.str`. The second expectation is the valuable one: it shows that the edit in the troops' file exists in memory and has merely not been written. Without it, unchanged bytes on disk could just as well mean that the edit was lost.

I considered splitting the export of the existing scenario into two clicks instead of writing a second one. That would give up the only check that several selected files are exported together, which is a path of its own and worth keeping. So the joint export stays as it is, and it gains two pairs of checks. Just before the click, both files on disk must still equal the texts read at the start. Just after it, neither file may still count as changed.

Both scenarios need the same gesture in the project window: clear the selection, select some files, press a button. The present test spells it out twice, once for `cmdImport` and once for `cmdExport`, and the new scenario would need it three more times. I put it in one small function, `ClickForFiles`, which takes the window, the file keys and the button's name. It performs the same calls in the same order as before, so the existing steps keep their meaning. It looks up the list and its items on every call, which also avoids holding item pointers across an import or export that may refill the list. I include `<string>` and `<vector>`, since its signature names both types directly.

The new scenario can reach the second file more directly than by following a link, because link following is already the subject of the first one. `DisplayEditingWindow` accepts an entry name and jumps to it, so I open the troops' file straight at `UNIT_PUNT`. This is better than opening the editor and then clicking the entry. The editor saves an entry on leaving it, and a saved entry is written with its prerequisites first and its fields in structure order. Passing through some other entry could therefore reorder that entry's lines and upset a byte comparison for a reason that has nothing to do with selection.

The expected texts need some care for the same reason. Saving `LORE_POLING` moves its NEEDS line ahead of its COST line, so the expected lore text contains that move as well as the new cost. The new scenario leaves the OBSOLETE box alone, so the expected text of `UNIT_PUNT` differs from the text on disk only in the cost, 31 instead of 30. I apply the troops' replacement to the expected text only after the first round of checks. Until then, `units` still holds the bytes read at the start, which is exactly what the file must contain after the lore export.

After the second export I compare both files again. The lore comparison makes sure that exporting the troops does not disturb the file written earlier, and the troops' comparison shows that the waiting edit arrives complete. I also expect `Changed` to be false for `units.str` and the list of messages to be empty, so a warning raised by any of these steps fails the test and prints its text.

The program itself does not change, and every present check stays in place. The one assumption I rely on is that leaving an editing window saves its panel, which the editor's class comment states and which the existing scenario probably relies on too when it returns to the project window. The comment at the top of the file describes what is exercised, so it should mention both ways of exporting.

@@ -1,6 +1,6 @@
 // A modder's day in the entry editor: two linked files of the sample edited through the
 // project window and the editor, a link followed from one file into the other, and the
-// exported bytes checked.
+// exported bytes checked, with both files exported at once and one after the other.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "project/File.h"
 #include "project/VarnProject.h"
@@ -28,6 +30,14 @@
   text.replace(at, from.size(), to);
 }
 
+// Selects the files of Keys alone in the project window and clicks its button named Button.
+void ClickForFiles(frmProject* window, const std::vector<std::string>& keys, const char* button) {
+  auto* files = Child<ListView>(window, "lstFiles");
+  files->clearSelection();
+  for (const auto& key : keys) ItemOf(*files, key)->setSelected(true);
+  Child<QPushButton>(window, button)->click();
+}
+
 TEST_F(EditorTest, EditTwoLinkedFilesAndExportThem) {
   std::string lore = Read("game/DEMO_lore.txt");
   std::string units = Read("game/DEMO_units.txt");
@@ -38,9 +48,7 @@
   auto* files = Child<ListView>(window, "lstFiles");
 
   // Import the troops, then open the lore from the project window.
-  files->clearSelection();
-  ItemOf(*files, "units.str")->setSelected(true);
-  Child<QPushButton>(window, "cmdImport")->click();
+  ClickForFiles(window, {"units.str"}, "cmdImport");
   files->setCurrentItem(ItemOf(*files, "lore.str"));
   PressKey(files, Qt::Key_Return);
   auto* loreEditor =
@@ -73,10 +81,12 @@
 
   // Back in the project window, which takes the edits with it, both files are exported.
   Main->MdiArea()->setActiveSubWindow(SubWindowOf(window));
-  files->clearSelection();
-  ItemOf(*files, "lore.str")->setSelected(true);
-  ItemOf(*files, "units.str")->setSelected(true);
-  Child<QPushButton>(window, "cmdExport")->click();
+  // Until the export the files on disk keep their old bytes.
+  EXPECT_EQ(Read("game/DEMO_lore.txt"), lore);
+  EXPECT_EQ(Read("game/DEMO_units.txt"), units);
+  ClickForFiles(window, {"lore.str", "units.str"}, "cmdExport");
+  EXPECT_FALSE(FileOf("lore.str").Changed);
+  EXPECT_FALSE(FileOf("units.str").Changed);
   EXPECT_TRUE(Ui->Messages.empty()) << Ui->MessageTexts().join(QStringLiteral(" / ")).toStdString();
 
   // The saved entry lists its prerequisites first, then the fields in structure order.
@@ -88,5 +98,47 @@
   EXPECT_EQ(Read("game/DEMO_units.txt"), units);
 }
 
+TEST_F(EditorTest, ExportOneOfTwoEditedFilesThenTheOther) {
+  std::string lore = Read("game/DEMO_lore.txt");
+  std::string units = Read("game/DEMO_units.txt");
+  Open("projects/demo.vep");
+  Main->DisplayProjectWindow();
+  auto* window = dynamic_cast<frmProject*>(Main->ProjectWindow());
+  ASSERT_NE(window, nullptr);
+  ClickForFiles(window, {"units.str"}, "cmdImport");
+
+  // A new cost in each file, typed in its own editor.
+  auto* loreEditor = OpenEditor("lore.str");
+  ASSERT_NE(loreEditor, nullptr);
+  ClickEntry(loreEditor, "LORE_POLING");
+  TypeInto(qobject_cast<QLineEdit*>(loreEditor->ArgControlOf(
+               FileOf("lore.str").Structure()->Fields().Item("COST").get())),
+           QStringLiteral("99"));
+  Main->DisplayEditingWindow(&FileOf("units.str"), "UNIT_PUNT");
+  auto* unitsEditor = dynamic_cast<frmEditingEntriesAndFields*>(Main->ActiveChild());
+  ASSERT_NE(unitsEditor, nullptr);
+  TypeInto(qobject_cast<QLineEdit*>(unitsEditor->ArgControlOf(
+               FileOf("units.str").Structure()->Fields().Item("COST").get())),
+           QStringLiteral("31"));
+  Main->MdiArea()->setActiveSubWindow(SubWindowOf(window));
+
+  // The lore alone is written; the troops' edit waits in memory.
+  ClickForFiles(window, {"lore.str"}, "cmdExport");
+  ReplaceOnce(lore, "LORE_POLING {\r\n COST 25\r\n NEEDS LORE_FIRE\r\n",
+              "LORE_POLING {\r\n NEEDS LORE_FIRE\r\n COST 99\r\n");
+  EXPECT_EQ(Read("game/DEMO_lore.txt"), lore);
+  EXPECT_EQ(Read("game/DEMO_units.txt"), units);
+  EXPECT_FALSE(FileOf("lore.str").Changed);
+  EXPECT_TRUE(FileOf("units.str").Changed);
+
+  // Then the troops, which leave the exported lore as it is.
+  ClickForFiles(window, {"units.str"}, "cmdExport");
+  ReplaceOnce(units, "UNIT_PUNT {\r\n COST 30\r\n", "UNIT_PUNT {\r\n COST 31\r\n");
+  EXPECT_EQ(Read("game/DEMO_lore.txt"), lore);
+  EXPECT_EQ(Read("game/DEMO_units.txt"), units);
+  EXPECT_FALSE(FileOf("units.str").Changed);
+  EXPECT_TRUE(Ui->Messages.empty()) << Ui->MessageTexts().join(QStringLiteral(" / ")).toStdString();
+}
+
 }  // namespace
 }  // namespace varn::test
